When a kept Esperanto word is spelled differently from the dictionary, but the index takes both spellings for the same headword, the first line of its translation still opens with the dictionary's headword. A kept "ktp" whose article opens "k.t.p. и так далее" shows that whole line, and so does "sxati" for an article opening with "ŝati". The headword should be left out in these cases too: when the spellings differ in the hyphens, double quotes or full stops that the Esperanto index ignores, or in x-system against accented letters. Russian words, and direct callers of FirstTranslationLine, should get what they get today.

WordFirstLine obtains the word's article through WordArticle and hands it to FirstTranslationLine together with word.text, so the headword is removed from the opening line by comparing that line with the kept spelling. The article itself is found more liberally. HeadwordLine is declared to fall back on the first list line that the language's ordering takes for the same headword, and for Esperanto that ordering ignores hyphens, double quotes and full stops. A word can therefore find its article and still fail to match the headword written in it.

The failure is in WithoutHeadword. Between two units of the headword it passes over only what Decoration accepts, and any other unit in the line has to equal the headword's next unit after Small. When the headword is used up, the next unit of the line has to be blank, or the whole line is returned because the headword might be the start of a longer word. A hyphen or full stop that the index ignores breaks one of these two checks.

Take the kept word "ktp" and an article opening "k.t.p. и так далее". Today the "k" matches, then the full stop is compared with "t", they differ, and the result is the whole line. With "mal" and "mal- приставка", the three letters match, but the hyphen after them is not blank, so the whole line comes back again. With the punctuation passed over, the two words give "и так далее" and "приставка".

The x-system is the other difference of spelling. The index keys hold Esperanto letters in x-system form, so "sxati" and "ŝati" lead to the same key. In WithoutHeadword, however, "s" is compared with "ŝ" and the line "ŝati любить" is returned whole. I convert the kept word with to_index_key and back with from_index_key, which is declared to give the list line for a key. That turns "sxati" into "ŝati" and the result into "любить". A word that already has its accents should come through this round trip unchanged.

The punctuation has to be dropped on both sides. If only the line were filtered, a kept "k.t.p." would still fail against an article that writes "ktp", because the loop would look for a full stop the line does not have. EsperantoSpelling therefore erases the ignored punctuation from the headword, and WithoutHeadword passes over it in the line, both before a unit and after the last one. The set of characters comes from x_less::Ignored, so this comparison cannot drift away from the index. That function takes a char, so IndexIgnores first checks that the unit is below 0x80; otherwise narrowing a wider unit could make it look like punctuation.

An obvious alternative is to strip the list's own spelling of the line instead of word.text. WordArticle returns only the article text, so WordFirstLine would have to repeat the lookup steps or share them some other way. It would also tie the result to one spelling, while with several dictionaries the same headword may probably be punctuated differently in the article that comes first. Comparing in a form that does not depend on the punctuation avoids both problems.

This tolerance must not apply to Russian. The Russian ordering does not ignore hyphens, so "кое" and "кое-" are different headwords there, and the line "кое- приставка" should stay whole for a Russian word "кое". The comparison therefore needs to know the direction. FirstTranslationLine has no parameter for it, and its declaration promises a comparison without slashes and stress marks only. I move its body into an internal FirstLine with an esperanto argument. FirstTranslationLine calls it with false and keeps its signature and results, and WordFirstLine passes word.esperanto.

The guard against longer words still holds. For "hundo" and a line opening "hundo-domo", the hyphen is passed over, but the "d" after it is not blank, so the line is returned as it is. A dash that stands after a blank is not touched either, because the skipping stops at the blank: "hundo - собака" still gives "- собака". If the line holds only the headword and its punctuation, such as "mal-" for "mal", what remains is empty and the loop goes on to the next line, as it already does for a bare headword.

A headword made only of ignored punctuation becomes empty in EsperantoSpelling. For "-" and the line "- дефис", the hyphen is then passed over in the line, a blank follows, and the result is "дефис", which is also what the present comparison gives. A line that opens with a letter is not stripped for such a word, because its first unit is not blank.

Tests should pin down WordFirstLine for Esperanto words that differ from the article in punctuation in both directions, "ktp" against "k.t.p." and the reverse, and for "sxati" against "ŝati". One case should have a longer hyphenated word at the start of the line and expect it whole. A Russian word with a hyphen after it in the article, and a direct FirstTranslationLine call with "mal- приставка" and "mal", should both keep the whole line, so that the tolerance stays limited to kept Esperanto words.

@@ -17,6 +17,18 @@
 // What an article writes inside a headword that its list line leaves out.
 bool Decoration(char16_t unit) {
     return unit == u'/' || unit == u'\u0301' || unit == u'\u0300';
+}
+
+// Punctuation that the Esperanto index ignores: "mal" and "mal-" are one
+// headword to it.
+bool IndexIgnores(char16_t unit) {
+    return unit < 0x80 && x_less::Ignored(static_cast<char>(unit));
+}
+
+// What a line may hold inside or beside its headword without being another
+// headword; for an Esperanto one, the index's ignored punctuation too.
+bool PassedOver(char16_t unit, bool esperanto) {
+    return Decoration(unit) || (esperanto && IndexIgnores(unit));
 }
 
 // Small letters of the alphabets the dictionaries write, for a headword
@@ -69,12 +81,22 @@
     return line.size() >= 4 && line.starts_with(u"— ") && line.ends_with(u" —");
 }
 
+// An Esperanto headword in the one form it is compared in, however the word
+// spells it: accented letters for the x-system's pairs ("sxati" is "ŝati"),
+// and none of the punctuation that the index ignores.
+std::u16string EsperantoSpelling(std::u16string_view headword) {
+    std::u16string spelled = from_index_key(to_index_key(headword));
+    std::erase_if(spelled, IndexIgnores);
+    return spelled;
+}
+
 // The line without the headword that opens it, when it does; the line as it
-// is otherwise.
-std::u16string_view WithoutHeadword(std::u16string_view line, std::u16string_view headword) {
+// is otherwise. With `esperanto`, the headword is an EsperantoSpelling.
+std::u16string_view WithoutHeadword(std::u16string_view line, std::u16string_view headword,
+                                    bool esperanto) {
     std::size_t at = 0;
     for (const char16_t unit : headword) {
-        while (at < line.size() && Decoration(line[at]) && line[at] != unit) {
+        while (at < line.size() && PassedOver(line[at], esperanto) && line[at] != unit) {
             ++at;
         }
         if (at == line.size() || Small(line[at]) != Small(unit)) {
@@ -82,7 +104,7 @@
         }
         ++at;
     }
-    while (at < line.size() && Decoration(line[at])) {
+    while (at < line.size() && PassedOver(line[at], esperanto)) {
         ++at;
     }
     if (at < line.size() && !Blank(line[at])) {
@@ -91,11 +113,15 @@
     return Trimmed(line.substr(at));
 }
 
-} // namespace
-
-std::string FirstTranslationLine(std::string_view article, std::string_view headword) {
+// FirstTranslationLine's work; with `esperanto`, the headword that opens the
+// article may differ from `headword` in what the Esperanto index takes for
+// the same: its ignored punctuation, x-system spelling.
+std::string FirstLine(std::string_view article, std::string_view headword, bool esperanto) {
     const std::u16string text = platform::FromUtf8(article);
-    const std::u16string word = platform::FromUtf8(headword);
+    std::u16string word = platform::FromUtf8(headword);
+    if (esperanto) {
+        word = EsperantoSpelling(word);
+    }
     std::u16string_view rest = text;
     bool articleStart = true; // the next content line opens an article
     while (!rest.empty()) {
@@ -115,7 +141,7 @@
         }
         if (articleStart) {
             articleStart = false;
-            line = WithoutHeadword(line, word);
+            line = WithoutHeadword(line, word, esperanto);
         }
         if (line.empty() || OnlyLabels(line)) {
             continue;
@@ -131,6 +157,12 @@
         return platform::ToUtf8(shown);
     }
     return {};
+}
+
+} // namespace
+
+std::string FirstTranslationLine(std::string_view article, std::string_view headword) {
+    return FirstLine(article, headword, false);
 }
 
 std::optional<std::size_t> HeadwordLine(const ListResult& list, std::u16string_view text) {
@@ -173,7 +205,7 @@
     if (!article) {
         return std::nullopt;
     }
-    return FirstTranslationLine(*article, word.text);
+    return FirstLine(*article, word.text, word.esperanto);
 }
 
 } // namespace wordlist
